The code that reads FTP listing lines states the same small rules several times over. What counts as a blank is written out in three character loops, and the test for a digit in two places. The size conversion relies on callers having checked the text first. The Unix and DOS readers each build the entry and refuse a missing name in their own way. Simplify this so that each of these rules stands in one place and the readers show only what differs between the layouts. What a listing line yields must stay exactly as it is today.

The outcome for callers has to be identical, so I start from what the present lines do and look for rules that are stated more than once. There are four: what a blank is, what a digit is, when a text may be turned into a number, and what makes a finished entry. None of them is wrong today. The trouble is that a reader has to compare several copies to be sure that they agree, and that a later change to one copy can silently miss another.

The blank rule is the most visible case. In `tokens` one loop advances `i` while the character is a space or a tab, and a second loop advances it while the character is neither. `rest_after` then repeats the first loop with `pos` in place of `i`. All three are plain searches over a `std::string_view`, which already offers `find_first_not_of` and `find_first_of`. A single constant `blanks`, holding the space and the tab, can feed all of them, and the index arithmetic disappears.

The searches return `npos` where the loops stop at `line.size()`, so that difference needs care. In `tokens`, `npos` from the search for a start means that only blanks remain, which is exactly the case where the loop breaks today. A column that reaches the end of the line has no blank after it, so its end must be clamped with `std::min` to `line.size()`. In `rest_after` the same clamp makes `substr` return an empty view when nothing follows, as it does now. `std::min` needs the `<algorithm>` header.

Take the line "12-22-26  02:31AM  1234 my file", which is 31 characters long. The present loops give three columns ending at positions 8, 17 and 23, and the rest after 23 is "my file", starting at 24. With the searches, the starts are 0, 10 and 19 and the ends are again 8, 17 and 23, so the rest is the same view. The blank inside the name survives because `rest_after` only skips blanks in front of the name.

Both readers pass `rest_after` the `end` member of a token and nothing else. I let it take the token itself, so the call says that the name is what follows a given column. I considered making `tokens` return the remaining text together with the columns, but the Unix reader finds its last column only after it has located the month. The position therefore has to stay with each token, and the `token` structure remains as it is.

Numbers are the second knot. `number` carries a comment saying that it expects a string that passed `digits`, as nothing is checked there. Each reader honours this with a separate `digits` call on the same text. If `number` returns `std::optional<double>` and does the check itself, the precondition becomes part of the return type, and the test and the conversion cannot drift apart. The comment has to change with it, while its remark about whole sizes up to 2^53 still holds.

I keep `digits` as a function of its own, because the day column needs the test without the value. Its body becomes a non-empty check and one `find_first_not_of` over the ten digits. It can then also serve `parse_line`, which today compares `line[0]` with '0' and '9' by hand. Lines shorter than 10 characters have already been turned away at that point, so `line.substr(0, 1)` always holds exactly one character, and `digits` answers the same question as the comparison.

I do not reach for `std::from_chars` or `std::stod` for the conversion. The accumulation loop into a double is short, and it accepts a digit string of any length. An integer conversion would fail on values beyond its range, where today's code still yields a double. `std::stod` would bring in its own rules for signs, exponents and locale. Keeping the loop is the safe way to keep the sizes that lines give now.

`month` is a smaller awkwardness of the same kind. It checks for a length of 3, copies the text into a `char` array through an index cast, and then wraps that array in a view for each comparison. `std::equal` with both ranges given compares lengths as well as characters, so the buffer and the separate length test are not needed. The predicate keeps the 0x20 trick, so "Dec" and "DEC" still match "dec", and "Dece" still matches nothing. The comparison is done on the promoted integer, which gives the same answer as the cast back to `char`, also for bytes above 127.

The last repetition is the building of the entry. Both readers fill an `ftp_entry` member by member, copy the name into it and return nothing when the name is empty. The Unix reader also sets a folder's size to 0, while the DOS reader leaves it at the default. A helper `entry_of`, taking the name, the folder flag and the size, can hold both rules. The Unix reader then ends in one call, and the DOS reader in one call for "<DIR>" and one for a file.

The name can stay a view until that helper runs, which also shortens the symbolic link case. For "lrwxrwxrwx 1 owner group 11 Jan 1 2020 link -> target", the present code copies "link -> target" into a string, finds the arrow at 4 and resizes the name to "link". Cutting the view with `substr(0, name.find(" -> "))` gives "link" too, with size 11 and no folder flag. When there is no arrow, `find` returns `npos` and `substr` keeps the whole name, so no separate test is needed.

In the Unix loop the size test moves to the front of the condition, since the value has to exist before it can be used. The tests have no side effects, so their order does not affect which column is accepted. It does mean that the column before each candidate is examined even when the candidate is no month, which is negligible on a listing line. For "drwxr-xr-x 2 owner group 4096 Dec 22 02:31 a b", `m` is 5 as before. The 4096 is still required to be a number, and the entry is a folder "a b" with size 0.

In the DOS reader the refusals now come in a different order. Today an empty name is refused before the third column is looked at, whereas now the third column is read first. Both faults lead to `std::nullopt`, so a line with either or both gives nothing as it does now. A third column such as "12a" makes `number` return nothing, which matches the present final branch.

Everything that changes shape here is internal to the parser, and `parse_list_line` keeps its signature, so `ftp_find_files` and the other callers probably need no attention beyond a rebuild. The existing table of lines in the listing test is the right guard. It should pin down a column that ends the line with no name after it, tabs between columns, a name with inner and trailing blanks, a link with and without an arrow, an upper-case month, and a DOS line whose third column is neither "<DIR>" nor digits. If any of these is not covered yet, it is worth adding separately, with the result the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "family/net/ftp_listing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "family/net/net_options.h"
@@ -20,34 +21,42 @@
   std::size_t end;  // position after the token in the line
 };
 
+// What separates the columns of a line.
+constexpr std::string_view blanks = " \t";
+
 std::vector<token> tokens(std::string_view line, std::size_t at_most) {
   std::vector<token> out;
-  std::size_t i = 0;
+  std::size_t end = 0;
   while (out.size() < at_most) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    out.push_back({line.substr(start, i - start), i});
+    std::size_t start = line.find_first_not_of(blanks, end);
+    if (start == std::string_view::npos) break;
+    // The last column may have no blank after it: it ends with the line.
+    end = std::min(line.find_first_of(blanks, start), line.size());
+    out.push_back({line.substr(start, end - start), end});
   }
   return out;
 }
 
-std::string_view rest_after(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return line.substr(pos);
+// What follows the column `t` and the blanks behind it; empty when nothing does.
+std::string_view rest_after(std::string_view line, const token& t) {
+  return line.substr(std::min(line.find_first_not_of(blanks, t.end), line.size()));
+}
+
+// The entry both layouts end in: nothing when the columns leave no name, and a folder's size
+// is always 0.
+std::optional<ftp_entry> entry_of(std::string_view name, bool folder, double size) {
+  if (name.empty()) return std::nullopt;
+  return ftp_entry{std::string(name), folder, folder ? 0 : size};
 }
 
 bool digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Expects a string that passed digits(), as nothing is checked here. A double holds whole sizes
+// The value of a text that passes digits(), nothing for any other. A double holds whole sizes
 // exactly up to 2^53, well past 32 bits.
-double number(std::string_view s) {
+std::optional<double> number(std::string_view s) {
+  if (!digits(s)) return std::nullopt;
   double v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
@@ -56,13 +65,11 @@
 bool month(std::string_view s) {
   static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (s.size() != 3) return false;
-  char l[3];
   // Setting bit 0x20 lower-cases an ASCII letter: 'D' (0x44) becomes 'd' (0x64).
-  for (int i = 0; i < 3; ++i) l[i] = static_cast<char>(s[static_cast<std::size_t>(i)] | 0x20);
-  for (auto m : months)
-    if (m == std::string_view(l, 3)) return true;
-  return false;
+  auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+  return std::any_of(std::begin(months), std::end(months), [&](std::string_view m) {
+    return std::equal(s.begin(), s.end(), m.begin(), m.end(), same);
+  });
 }
 
 // Takes "2020" or "02:31"; "02:31:05" is refused, since what follows the first colon must be
@@ -82,19 +89,13 @@
   // after it confirm the find. In "drwxr-xr-x 2 owner group 4096 Dec 22 02:31 a b", m is 5, the
   // size is t[4] and the name "a b" starts after t[7].
   for (std::size_t m = 2; m + 2 < t.size(); ++m) {
-    if (!month(t[m].text) || !digits(t[m + 1].text) || t[m + 1].text.size() > 2 ||
-        !clock_or_year(t[m + 2].text) || !digits(t[m - 1].text))
+    auto size = number(t[m - 1].text);
+    if (!size || !month(t[m].text) || !digits(t[m + 1].text) || t[m + 1].text.size() > 2 ||
+        !clock_or_year(t[m + 2].text))
       continue;
-    ftp_entry e;
-    e.name = std::string(rest_after(line, t[m + 2].end));
-    if (line[0] == 'l') {
-      auto arrow = e.name.find(" -> ");
-      if (arrow != std::string::npos) e.name.resize(arrow);
-    }
-    if (e.name.empty()) return std::nullopt;
-    e.folder = line[0] == 'd';
-    e.size = e.folder ? 0 : number(t[m - 1].text);
-    return e;
+    auto name = rest_after(line, t[m + 2]);
+    if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
+    return entry_of(name, line[0] == 'd', *size);
   }
   return std::nullopt;
 }
@@ -109,17 +110,11 @@
   if (date.size() < 8 || date[2] != '-' || date[5] != '-' ||
       time.find(':') == std::string_view::npos)
     return std::nullopt;
-  ftp_entry e;
-  e.name = std::string(rest_after(line, t[2].end));
-  if (e.name.empty()) return std::nullopt;
-  if (t[2].text == "<DIR>") {
-    e.folder = true;
-  } else if (digits(t[2].text)) {
-    e.size = number(t[2].text);
-  } else {
-    return std::nullopt;
-  }
-  return e;
+  auto name = rest_after(line, t[2]);
+  if (t[2].text == "<DIR>") return entry_of(name, true, 0);
+  auto size = number(t[2].text);
+  if (!size) return std::nullopt;
+  return entry_of(name, false, *size);
 }
 
 // The entry of a line, whatever its name holds.
@@ -127,7 +122,7 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   // Also stops empty lines, so line[0] can be read below.
   if (line.size() < 10) return std::nullopt;
-  if (line[0] >= '0' && line[0] <= '9') return dos_line(line);
+  if (digits(line.substr(0, 1))) return dos_line(line);
   if (std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return std::nullopt;
   return unix_line(line);
 }
